The discovery tests run their stand-in programs so that they answer at once, so the time limits on the probes go untested. A version check that runs out of time should be shown to get one more try with twice the time, and to be reported as a problem if that fails too. A check that fails outright should get no second try. `dsh` should be shown to have its own, longer limit, and late sign-in answers or model lists should be ignored without losing the version. Otherwise a broken limit could go unnoticed.

The stand-in programs around these places are small shell scripts that print something or exit immediately. That is good for checking how an answer is parsed, but it means that no probe here ever reaches its limit. `DiscoverySetup` carries four separate limits, `versionTimeout`, `slowVersionTimeout`, `signInTimeout` and `modelsTimeout`, and its header promises specific behaviour when a version check overruns. I want that promise held by tests.

The promise has two halves. A version check that does not end in time is tried once more with twice the time, and only after that does the agent get the `tookTooLong` problem. Looking at the final status alone cannot separate one attempt from two, so I also need to know how often the script was started. I therefore let a stand-in append a line to a file in the temporary folder whenever its first argument is `--version`, and count the lines afterwards. Filtering on that argument keeps any other probe out of the count.

The doubling deserves its own case, because a plain retry with the same limit would be an easy mistake. With `slowVersionTimeout` at 2 and a script that always sleeps 3 seconds before printing `0.9`, the first check is cut off at 2 seconds and the second has 4. The expected version is therefore `0.9` with no problem and a count of 2. If the second attempt had only 2 seconds again, the same script would fail, so the result depends on the doubled time and not merely on a second start.

The opposite case uses a limit of 1 second and a script that sleeps 5. The two attempts allow 1 and 2 seconds, so neither can see the answer. The status should still name the path, have no version and carry `Agents::tookTooLong("dsh")` as its problem. I compare with that function instead of a literal sentence, since the wording belongs to the program and this test is about when the sentence is used.

A retry must not spread to checks that end by themselves. The existing failure case has a script that does `exit 1` and expects `dsh --version did not run.`, but it would pass just as well if the check ran twice. Making that script a counted one and expecting a single check closes this, at no cost in running time. The header speaks of a second try only for a check that does not end in time, so a count of 1 is what follows.

Next comes the separate limit for `dsh`. I lower `versionTimeout` to 0.5 and leave `slowVersionTimeout` alone, then give `gcode` and `dsh` the same script, which sleeps 2 seconds and prints `1.0`. For `gcode` the attempts allow 0.5 and 1 second, so it must end in `tookTooLong`. For `dsh` the default of 40 seconds is ample, so it must report `1.0` after one check. If the two limits were swapped or merged, one of these expectations would break.

For the sign-in probes, a script that hangs silently would prove little, because an empty answer gives no reason for a notice anyway. I let the scripts sleep 2 seconds and then give a real signed-out answer, one on the `login` probe and one on the `auth` probe. With `signInTimeout` at 12 both must give a notice, and with 0.5 neither may. The first expectation acts as the control: it shows that the answer itself is recognised, so that only the limit can explain the missing notice.

The model list gets the same treatment. A script that prints `openai/gpt-5` after 2 seconds gives exactly that list under the default limit. With `modelsTimeout` at 0.5 the list must be absent, just as it is when the `models` command exits with code 2. Today only that exit code covers an unreadable list.

In both of these situations I also check that the version is still there. The limits are separate members, so a slow sign-in or model probe should not spoil a version check that answers at once. I do not assert anything about `signIn` when the notice is absent, because neither the header nor the nearby checks settle what it holds then.

I considered measuring elapsed time with a clock instead. That would need upper bounds that are generous enough for a busy machine, and it would say nothing about how many attempts were made. Scripts whose answer arrives after the limit turn the timing into an ordinary difference in results, which reads better when it fails. The remaining sensitivity is in the doubling case, where the second attempt has one second to spare, and I accept that margin.

The price is running time. The doubling case takes about 5 seconds and the double overrun about 3, while the others add a few seconds more from their controls and short limits. Smaller numbers would make it quicker, but then a slow process start could eat the whole limit before the script notes its start, and the count would be wrong. Whole seconds for `sleep` also keep the scripts portable, since fractional arguments are an extension.

Everything stays inside the fixture and its tests. The two helpers build on the existing `program` function and on `temp.read`, and the counting needs only `std::count` from `<algorithm>`. Each test has its own fixture object, so a limit lowered in one test cannot leak into another. Inside the model test I lower the limit only after the checks that depend on the default one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace fb {
@@ -39,6 +41,18 @@
         return path;
     }
 
+    /// Like `program`, but each version check leaves a line in a file, for versionChecks() to count.
+    std::string countedProgram(const std::string& relative, const std::string& body) {
+        return program(relative,
+                       "[ \"$1\" = --version ] && echo start >> '" + temp / "starts" + "'\n" + body);
+    }
+
+    /// How often the counted programs were started for their version.
+    std::ptrdiff_t versionChecks() const {
+        auto starts = temp.read("starts");
+        return std::count(starts.begin(), starts.end(), '\n');
+    }
+
     AgentStatus status(AgentKind kind, AgentConfig config = {}) {
         return Agents::status(kind, config, setup);
     }
@@ -104,7 +118,7 @@
     program("login-path/dsh", "true");
     EXPECT_EQ(status(AgentKind::dsh).version, "");
 
-    auto real = program("real/dsh", "exit 1");
+    auto real = countedProgram("real/dsh", "exit 1");
     // The old script has to go first, because create_symlink fails on an existing name. The status
     // then reports the link's target, not the link.
     fs::remove(temp / "login-path/dsh");
@@ -113,6 +127,40 @@
     EXPECT_EQ(failed.path, real);
     EXPECT_EQ(failed.version, std::nullopt);
     EXPECT_EQ(failed.problem, "dsh --version did not run.");
+    // Only a check that runs out of time gets a second try.
+    EXPECT_EQ(versionChecks(), 1);
+}
+
+TEST_F(AgentDiscoveryTest, VersionCheckOutOfTimeIsTriedAgainWithTwiceTheTime) {
+    // The program always needs three seconds: more than the two of the first check, less than the
+    // four of the second. A second check with the same limit would fail too.
+    setup.slowVersionTimeout = 2;
+    countedProgram("login-path/dsh", "sleep 3; echo 0.9");
+    auto found = status(AgentKind::dsh);
+    EXPECT_EQ(found.version, "0.9");
+    EXPECT_EQ(found.problem, std::nullopt);
+    EXPECT_EQ(versionChecks(), 2);
+}
+
+TEST_F(AgentDiscoveryTest, VersionCheckOutOfTimeTwiceIsAProblem) {
+    // The checks get one and two seconds, so neither sees the answer.
+    setup.slowVersionTimeout = 1;
+    auto path = countedProgram("login-path/dsh", "sleep 5; echo 0.9");
+    auto late = status(AgentKind::dsh);
+    EXPECT_EQ(late.path, path);
+    EXPECT_EQ(late.version, std::nullopt);
+    EXPECT_EQ(late.problem, Agents::tookTooLong("dsh"));
+    EXPECT_EQ(versionChecks(), 2);
+}
+
+TEST_F(AgentDiscoveryTest, DshHasAVersionTimeLimitOfItsOwn) {
+    // Both programs are equally slow; the lowered limit must not reach dsh.
+    setup.versionTimeout = 0.5;
+    program("login-path/gcode", "sleep 2; echo 1.0");
+    EXPECT_EQ(status(AgentKind::gcode).problem, Agents::tookTooLong("gcode"));
+    countedProgram("login-path/dsh", "sleep 2; echo 1.0");
+    EXPECT_EQ(status(AgentKind::dsh).version, "1.0");
+    EXPECT_EQ(versionChecks(), 1);
 }
 
 TEST_F(AgentDiscoveryTest, SignInProbesGiveTheNoticeAndTheCommand) {
@@ -156,6 +204,22 @@
     }
 }
 
+TEST_F(AgentDiscoveryTest, SignInAnswerAfterTheTimeLimitGivesNoNotice) {
+    program("login-path/codex",
+            "[ \"$1\" = login ] && { sleep 2; echo 'Error: Not Logged In' >&2; exit 1; }; echo 1.0");
+    program("login-path/claude", "[ \"$1\" = auth ] && { sleep 2; echo "
+                                 "'{\"loggedIn\":false,\"authMethod\":\"none\"}'; exit 1; }; echo 1.0");
+    for (auto kind : {AgentKind::codex, AgentKind::claude}) {
+        // With enough time the answer gives the notice, so below only the limit can suppress it.
+        setup.signInTimeout = 12;
+        EXPECT_TRUE(status(kind).notice.has_value()) << rawValue(kind);
+        setup.signInTimeout = 0.5;
+        auto late = status(kind);
+        EXPECT_EQ(late.notice, std::nullopt) << rawValue(kind);
+        EXPECT_EQ(late.version, "1.0") << rawValue(kind);
+    }
+}
+
 TEST_F(AgentDiscoveryTest, OpenCodeListsItsModels) {
     // Of the printed lines, "Models" and "local" lack a slash and "an/odd name" has a space, so
     // they are dropped. The last line becomes "env/x" only if the configured environment reaches
@@ -166,6 +230,15 @@
     EXPECT_EQ(found.models, (std::vector<std::string>{"openai/gpt-5", "env/x"}));
     program("login-path/opencode", "[ \"$1\" = models ] && exit 2; echo 0.5");
     EXPECT_EQ(status(AgentKind::opencode).models, std::nullopt);
+
+    // A slow list is read within the default limit and is absent once it comes too late.
+    program("login-path/opencode",
+            "[ \"$1\" = models ] && { sleep 2; echo openai/gpt-5; exit 0; }; echo 0.5");
+    EXPECT_EQ(status(AgentKind::opencode).models, (std::vector<std::string>{"openai/gpt-5"}));
+    setup.modelsTimeout = 0.5;
+    auto late = status(AgentKind::opencode);
+    EXPECT_EQ(late.models, std::nullopt);
+    EXPECT_EQ(late.version, "0.5");
 }
 
 TEST_F(AgentDiscoveryTest, BundledProgramsAreTriedNewestClaudeFirst) {
